When JoinNumbersAsOneWalkFromTheTop fails, its output says too little to find the fault. It does not name the first wrong text, the range or row of a wrong number, or the random hash key in use. A result too short for a local id is read past its end. Failures should identify the offending case, and missing numbers should fail cleanly, with the checks as strict as now.

The test compares the joined texts with `want` in one `ASSERT_EQ` on two vectors. The column has 60000 rows and most texts are met once, so both vectors are long, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If the texts numbered 100 and 101 came back swapped, the output would show two identical heads and the range count, but not the place where they differ. Comparing element by element, with the number in the message, reports text 100 together with both values.

The check on the numbers has the same problem. It compares `ids[k][l]` with `first_seen[column[i++]]` and attaches no message. Suppose two ranges are joined and the reserved first row of range 1 gets 5 where 3 is right: the output gives 5 and 3, and nothing says which row they belong to. With the new message the same failure names range 1, local id 0, row 30000 and the text "often 0". I also move the increment of `i` out of the assertion, because the message has to read the same row as the comparison.

That line also indexes `ids` without checking its size. `ids` starts empty and `join_range_texts` fills it, so a join that left out a range or a text would make the test read out of bounds, and it might crash instead of failing. I check that `ids` covers `count` ranges and that each local id lies inside `ids[k]` before it is read. I use bounds rather than exact sizes, since the bounds are what the existing indexing already relies on. For the texts the length must still match exactly: I compare the common part first, so that a missing text in the middle is reported where it happens, and then compare the two sizes, which catches a list that is merely cut short or too long.

The key comes from `fresh_hash_key()` and differs from run to run, while the column comes from a fixed seed. The join splits the texts among threads by their hashes, so a fault there may appear under one key and not another. A `SCOPED_TRACE` with the range count and the key covers every assertion in the iteration, which is simpler than repeating both values in each message. Fixing the key would make runs repeatable, but it would lose the variety that a random key gives. The printed key does not pin everything, because the index for short texts draws its own seed, but it does determine the hashes that the join works from.

The callback check that a text is new only once currently prints just the text. The same text may occur in several ranges, so I add the range and the row. None of this changes what a correct join has to deliver: the texts, their order and the number of each row are still checked in full for 1, 2 and 5 ranges.

@@ -27,6 +27,9 @@
                             : std::string(pick == 1 ? 40 : 1, 'L') + std::to_string(i);
     }
     const uint64_t key = fresh_hash_key();
+    // The key differs from run to run and decides how the join splits the texts:
+    // a failure tells it, so that it can be put here to look again.
+    SCOPED_TRACE(testing::Message() << count << " ranges, hash key " << key);
     std::vector<RangeTexts> ranges;
     std::vector<std::vector<uint64_t>> local(count);
     for (size_t k = 0; k < count; ++k) {
@@ -37,7 +40,8 @@
       std::map<std::string, int> met;  // each text is new to its range once
       for (size_t i = begin + reserved; i < end; ++i) {
         local[k].push_back(ranges[k].id_of(column[i], [&](std::string_view t) {
-          EXPECT_EQ(++met[std::string(t)], 1) << t;
+          EXPECT_EQ(++met[std::string(t)], 1)
+              << "new again to range " << k << " at row " << i << ": " << t;
         }));
       }
       if (reserved) ranges[k].set_text(0, column[begin]);
@@ -52,9 +56,23 @@
     for (const std::string& text : column) {
       if (first_seen.emplace(text, want.size()).second) want.push_back(text);
     }
-    ASSERT_EQ(std::vector<std::string>(joined.begin(), joined.end()), want) << count << " ranges";
+    // One by one, to name the first that differs: of whole lists this long only
+    // the heads would be printed.
+    for (size_t n = 0; n < joined.size() && n < want.size(); ++n) {
+      ASSERT_EQ(joined[n], want[n]) << "text number " << n;
+    }
+    ASSERT_EQ(joined.size(), want.size()) << "the texts agree as far as the shorter list goes";
+
+    ASSERT_GE(ids.size(), count) << "ranges without numbers";
     for (size_t k = 0, i = 0; k < count; ++k) {
-      for (uint64_t l : local[k]) ASSERT_EQ(ids[k][l], first_seen[column[i++]]);
+      for (uint64_t l : local[k]) {
+        const std::string& text = column[i];
+        ASSERT_LT(l, ids[k].size())
+            << "no number for local id " << l << " of range " << k << ", row " << i << ": " << text;
+        ASSERT_EQ(ids[k][l], first_seen[text])
+            << "local id " << l << " of range " << k << ", row " << i << ": " << text;
+        ++i;
+      }
     }
   }
 }
